The garage screenshot test leans on its committed references. When BACKLOT_UPDATE_REFERENCES=1 rewrites them, a picture that has just failed the colour or car check still becomes the new reference. A picture of the wrong size, or an upgrade screen that looks the same as the main screen, is not noticed at all in that mode.

Please make the test check the picture's size itself, and check that the upgrade screen can be told from the main screen at the same size. A picture that fails any check must not replace its reference. Existing checks, case names and references stay as they are.

The test plays a script in a real `backlot`, loads the saved PNG and makes two direct checks on it: more than 50 distinct colours, and a luma spread above 60 in the middle box where the car stands. Then it calls `ExpectLikeReference`. In a normal run that last call carries most of the weight, because it compares size and pixels with a committed picture. With BACKLOT_UPDATE_REFERENCES=1 it rewrites the reference instead, so the only protection left is what the test checks on its own.

That protection has two weaknesses. First, both direct checks are `EXPECT_GT`, which records a failure and carries on, so `ExpectLikeReference` still runs and a picture without a visible car is written as the reference. The run is red, but the bad file is already in place. Second, two properties are not checked directly at all: that the picture has the size the case asks for, and that an upgrade case shows something other than the main screen. The size is compared only with the reference, and the references for the two screens are never compared with each other.

For the size, I compare the loaded picture's `width` and `height`, joined with an "x", with `c.size`. The case already carries that text, so there is no need to add numeric fields that could drift from it. For a 1280x720 case, a 640x360 picture with a strong car contrast passes both direct checks today and becomes the reference in update mode. With the new check, "640x360" differs from "1280x720" and the fatal assertion ends the test before the reference is touched.

For the two screens, an upgrade case also needs the main screen at its own size. I considered taking that second screenshot in the same run, just before the upgrade screen opens. That would be cheaper, but an extra screenshot step in that script could shift the moment at which the upgrade picture is taken, and that picture is compared with a committed reference. A separate run leaves the referenced script as it is, so I move the playing and loading into a fixture member, `Shoot`, and call it a second time with a copy of the case whose `upgrades` is false. The price is one more game run in each of the two upgrade cases; if ctest sets a tight timeout for these tests, it has to be checked.

The question for the comparison is how different the screens must be. `ExpectLikeReference` accepts a picture that is on average within 2 levels per channel and has under 0.5 % of its pixels off by more than 64 in any channel. If the two screens fell within those limits of each other, either one would pass against the other's reference. `TellApart` is therefore the opposite of that rule: it returns true when the average exceeds 2, or when at least 0.5 % of the pixels are that far off. It does not claim where the panels are, which would tie the test to layout details.

At 1280x720 there are 921600 pixels. Two identical pictures give a sum of 0 and no pixels off, so `TellApart` returns false and the upgrade case fails, where today update mode would store the same picture under both names. If a 200 by 100 panel turns from black to white, 20000 pixels are off by 255. Multiplied by 200 that is 4000000, well above 921600, so the screens count as different.

The last piece is the order. Before `ExpectLikeReference` I assert that `HasFailure()` is false. I prefer this to turning each `EXPECT_GT` into an `ASSERT_GT`, because the colour, car and screen checks can then all report in one run while the reference still stays untouched. The cost in a normal run is that a picture which has already failed is no longer compared with its reference; the test is red in either case, so no check is loosened.

`Shoot` uses fatal assertions, and inside a helper these only return from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty `Picture`. The second run writes its picture to `garage_main.png`, so it cannot overwrite `garage.png`, the file that goes to `ExpectLikeReference`. The script file is simply overwritten, which is fine because the first process has finished by then. `TellApart` indexes both pictures alike, which is safe because `Shoot` has held both to the same size.

This is itself a test, so what it should pin down is the order: size, colours, car and the difference between the screens first, the reference last. The parameter values and the suite name stay, so the four references and the case names keep their meaning. The comment at the top of the file has to say that a rewrite now depends on the other checks.

@@ -1,11 +1,15 @@
 // The garage through the real `backlot` in a window (offscreen driver): its main screen with the
 // car on show and its bars risen, and the upgrade screen, at 1280x720 and 1920x1080, against the
-// committed references. BACKLOT_UPDATE_REFERENCES=1 rewrites them instead.
+// committed references. BACKLOT_UPDATE_REFERENCES=1 rewrites them instead, each one only when its
+// picture has passed the checks that need no reference: its size, its colours, the car in the
+// middle, and an upgrade screen that can be told from the main one.
 #include "tests/window/WindowTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,12 +24,32 @@
 
 class GarageScreenshotTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Plays the way to the case's screen in a `backlot` of its own, which saves its picture as
+  // `shot`, and loads that picture into `p`; it must have the size the case asks for.
+  void Shoot(const Case& c, const std::string& shot, Picture& p);
+
   TempFolder out;
 };
 
-TEST_P(GarageScreenshotTest, TheGarageShowsTheCarAndItsScreens) {
-  const Case& c = GetParam();
-  const std::string script = out.File("garage.play"), shot = out.File("garage.png");
+// True when two pictures of one size are further apart than ExpectLikeReference allows: more than
+// 2 levels per channel on average, or at least 0.5 % of the pixels off by more than 64.
+bool TellApart(const Picture& a, const Picture& b) {
+  const long pixels = static_cast<long>(a.width) * a.height;
+  long sum = 0, off = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      const int apart = std::abs(a.rgba[channel] - b.rgba[channel]);
+      sum += apart;
+      most = std::max(most, apart);
+    }
+    if (most > 64) ++off;
+  }
+  return sum > pixels * 3 * 2 || off * 200 >= pixels;
+}
+
+void GarageScreenshotTest::Shoot(const Case& c, const std::string& shot, Picture& p) {
+  const std::string script = out.File("garage.play");
   std::string text =
       "pref set DemoInfo int 1\n"
       "pref set Reward_Claim_Datetime string \"2025-01-01 11:00:00\"\n"
@@ -55,13 +79,29 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << output;
 
+  ASSERT_TRUE(LoadPng(shot, p));
+  ASSERT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), c.size);
+}
+
+TEST_P(GarageScreenshotTest, TheGarageShowsTheCarAndItsScreens) {
+  const Case& c = GetParam();
+  const std::string shot = out.File("garage.png");
   Picture p;
-  ASSERT_TRUE(LoadPng(shot, p));
+  ASSERT_NO_FATAL_FAILURE(Shoot(c, shot, p));
   EXPECT_GT(DistinctColors(p), 50);
   // The car stands in the middle of the picture, between the list and the card: its body, glass
   // and tyres against the showroom make a strong contrast there.
   auto [lo, hi] = LumaRange(p, p.width * 2 / 5, p.height * 2 / 5, p.width * 3 / 5, p.height * 3 / 5);
   EXPECT_GT(hi - lo, 60) << "the car in the middle";
+  if (c.upgrades) {
+    Case before = c;
+    before.upgrades = false;
+    Picture mainScreen;
+    ASSERT_NO_FATAL_FAILURE(Shoot(before, out.File("garage_main.png"), mainScreen));
+    EXPECT_TRUE(TellApart(p, mainScreen)) << "the upgrade screen looks like the main one";
+  }
+  // A picture that failed a check above must not become the reference.
+  ASSERT_FALSE(HasFailure()) << "not held against " << c.reference;
   ExpectLikeReference(shot, c.reference);
 }
 
